The `absences` command can only narrow its report by exclusion. To print work stoppages alone, a script must pass `--without conges,evenements,avalider`, which hides the intent and is easy to get wrong. Add an `--only CATEGORIES` option that takes the same category words and keeps just the ones named, pending requests included only when `avalider` is among them. Refuse it with a usage error when it is combined with `--without` or `--forecast`, or when it names none of `arrets`, `conges` and `evenements`. `--without` must keep working as it does today.

The command starts from a `CriteresAbsences` whose four category criteria, `arretsTravail`, `conges`, `evenementsFamiliaux` and `aValider`, default to true. The loop over `parser.value(sans)` can only turn them off. A script that wants one category therefore has to spell out the other three words, and a forgotten word widens the report without any error. Asking for work stoppages and forgetting `avalider`, for example, lets pending requests through. An option that names what to keep removes that trap.

The present loop also ties each word to its criterion in an if/else chain whose only action is an assignment of false. A second chain assigning true would repeat the four words and the unknown-category error, and the two could drift apart. I prefer a small table, `kCategories`, that pairs each word with a pointer to the `bool` member it controls. One function, `reglerCategories`, then looks each word up and assigns whatever value the caller passes. `--without` passes false and `--only` passes true.

The order of work for `--only` matters. Since the criteria begin as true, setting the named ones to true would change nothing. `retenirSeulement` first clears every criterion in the table and then sets the named ones. Clearing through the table rather than with four assignments means that a word added there later is covered by both options.

`avalider` is not a category in the same sense as the other three. The criteria select an absence by its chart category, and a pending request appears only if `aValider` is also true. So `--only conges` gives leave without the pending requests, and `--only conges,avalider` adds them. I could have left `aValider` on under `--only`, but then a word the user did not name would still affect the result. The literal reading is simpler to explain, and the option's description says that `avalider` adds the requests awaiting validation.

That reading has one awkward case: `--only avalider` leaves all three chart categories off, so the absence list can contain nothing. An empty `--only` value ends up in the same state. Printing nothing and exiting successfully would look like a period without absences, so both are refused with a `UsageError` that names the three usable words. I do not apply this check to `--without`. Today `--without arrets,conges,evenements` is accepted and goes on to the query, and a script may rely on that.

Two combinations need a decision. `--only` together with `--without` is either redundant or contradictory, and any precedence rule would have to be memorised, so it is refused. `--only` with `--forecast` is refused as well, because the forecast returns every leave request that meets the period, whatever its category. `--without` with `--forecast` is accepted today and stays accepted. A new option can be strict from the start, whereas tightening the old one could break existing calls.

Take `--only arrets`. Under the present lines the option is not declared, so `parseCommandOptions` throws a `UsageError`. Under the new lines, the four criteria are cleared and `arretsTravail` is set back, which gives true, false, false, false in the order `arretsTravail`, `conges`, `evenementsFamiliaux`, `aValider`. That is the same state that `--without conges,evenements,avalider` produces both today and afterwards, so the two calls ask `lignesAbsences` for the same report.

Now take `--without conges,maladie`. The present loop sets `conges` to false, then fails on the second word with « maladie » in the unknown-category message. `reglerCategories` splits the text in the same way, skips empty parts in the same way, and throws the same message when `std::find_if` reaches the end of the table. With `--only conges,maladie` the user gets that message too. When `--without` is absent, its value is an empty string, the split yields no words, and all four criteria stay true, as now.

Outside the parsing, little has to change. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The usage text registered with `ORV_DB_COMMAND` has to show the two options as alternatives, and the comment at the top should say how they differ. Both options are read with `parser.value`, so if one is repeated the last occurrence counts. This is already true of `--without`, and I keep the new option consistent with it.

Tests should pin down the equivalence first: on data with all three chart categories and a pending request, `--only arrets` and `--without conges,evenements,avalider` print the same lines. Next, a pending leave request should be absent with `--only conges` and present with `--only conges,avalider`. The refusals each need a case: `--only` with `--without`, `--only` with `--forecast`, `--only avalider`, an empty value, and an unknown word. Finally, `--without arrets,conges,evenements` should still be accepted, so that the new check does not spread to the old option.

@@ -2,9 +2,13 @@
 // for a period, one JSON array a line, built as the container's absence form builds them, so
 // that the report can be printed from a script:
 // orvanelle-module TraceAbsences.Ctr_Impression --set Requete=@FILE ...
+// The report holds every category of absence unless --without names the ones to leave out or
+// --only the ones to keep.
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "client/dba.h"
@@ -16,6 +20,19 @@
 namespace orv::tools {
 
 namespace {
+
+// A category word of --without and --only, and the criterion it switches.
+struct Categorie {
+    const char* nom;
+    bool host::CriteresAbsences::*critere;
+};
+
+constexpr Categorie kCategories[] = {
+    {"arrets", &host::CriteresAbsences::arretsTravail},
+    {"conges", &host::CriteresAbsences::conges},
+    {"evenements", &host::CriteresAbsences::evenementsFamiliaux},
+    {"avalider", &host::CriteresAbsences::aValider},
+};
 
 // A day given as dd/mm/yyyy or as an internal day number.
 long lireJour(const QString& texte) {
@@ -32,6 +49,28 @@
     return converti.toLong();
 }
 
+// Sets the criterion of each category named in a comma-separated list to `retenue`.
+void reglerCategories(host::CriteresAbsences& c, const QString& liste, bool retenue) {
+    for (const QString& nom : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto* trouvee = std::find_if(
+            std::begin(kCategories), std::end(kCategories),
+            [&](const Categorie& categorie) { return nom == QLatin1String(categorie.nom); });
+        if (trouvee == std::end(kCategories))
+            throw UsageError("catégorie inconnue « " + nom.toStdString() + " »");
+        c.*(trouvee->critere) = retenue;
+    }
+}
+
+// Keeps the categories named in the list and leaves out the others.
+void retenirSeulement(host::CriteresAbsences& c, const QString& liste) {
+    for (const Categorie& categorie : kCategories) c.*(categorie.critere) = false;
+    reglerCategories(c, liste, true);
+    // avalider only adds pending requests to the categories kept: without one of the three
+    // others the report could never have a line.
+    if (!c.arretsTravail && !c.conges && !c.evenementsFamiliaux)
+        throw UsageError("--only demande au moins une catégorie parmi arrets, conges, evenements");
+}
+
 int runAbsences(CommandContext& ctx) {
     QCommandLineParser parser;
     const QCommandLineOption secteur("sector", "Lignes groupées par secteur.");
@@ -42,7 +81,12 @@
                                   "Catégories laissées de côté, séparées par des virgules : "
                                   "arrets, conges, evenements, avalider.",
                                   "CATEGORIES");
-    parser.addOptions({secteur, commune, previsions, sans});
+    const QCommandLineOption seules("only",
+                                    "Seules catégories retenues, séparées par des virgules : "
+                                    "arrets, conges, evenements ; avalider y ajoute les "
+                                    "demandes à valider.",
+                                    "CATEGORIES");
+    parser.addOptions({secteur, commune, previsions, sans, seules});
     const QStringList args = parseCommandOptions(ctx, parser);
     requireArgumentCount(args, 2);
     host::CriteresAbsences c;
@@ -55,18 +99,13 @@
     c.regroupement = parser.isSet(secteur)   ? host::Regroupement::Secteur
                      : parser.isSet(commune) ? host::Regroupement::Commune
                                              : host::Regroupement::Aucun;
-    for (const QString& categorie :
-         parser.value(sans).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (categorie == QLatin1String("arrets"))
-            c.arretsTravail = false;
-        else if (categorie == QLatin1String("conges"))
-            c.conges = false;
-        else if (categorie == QLatin1String("evenements"))
-            c.evenementsFamiliaux = false;
-        else if (categorie == QLatin1String("avalider"))
-            c.aValider = false;
-        else
-            throw UsageError("catégorie inconnue « " + categorie.toStdString() + " »");
+    if (parser.isSet(seules)) {
+        if (parser.isSet(sans)) throw UsageError("--only et --without s'excluent");
+        // The forecast lists every leave request of the period, whatever the categories.
+        if (parser.isSet(previsions)) throw UsageError("--only ne s'applique pas à --forecast");
+        retenirSeulement(c, parser.value(seules));
+    } else {
+        reglerCategories(c, parser.value(sans), false);
     }
 
     auto session = std::make_shared<Session>(ctx.database(), "ORVANELLE-DB");
@@ -88,7 +127,8 @@
 
 }  // namespace
 
-ORV_DB_COMMAND("absences", "[--sector|--town] [--forecast] [--without CATEGORIES] DU AU",
+ORV_DB_COMMAND("absences",
+               "[--sector|--town] [--forecast] [--without CATEGORIES|--only CATEGORIES] DU AU",
                "lignes de l'état des absences d'une période (JSON, une ligne par absence)",
                runAbsences)
 
